The catalogue tests cover FetchFileList, but they do not exercise CheckFileList, which judges the server's file list without taking it. The wizard relies on it to say "no update", so a check that let a bad list through, or that overwrote the list already in use, would go unnoticed. Please cover it. A good list passes and leaves no names, reader or Update folder behind, and a list taken earlier survives a later check. A failed fetch raises. Malformed lists, hostile names and a name that leads out through a link are refused, as they are by FetchFileList.

Two of the refusal tests here share one shape: they queue a good list and then a bad one, take the good one, and expect the next FetchFileList to throw while FFileList still holds "old.dll". In the three refusal tests I care about, FetchFileList is the only call that meets the bad body. The core has a second entry point, CheckFileList, which is documented to fetch and check a list exactly as FetchFileList does while keeping nothing of it apart from signing-key changes. With a public key configured, the wizard calls it when the published version equals the installed one, so a false pass there means telling the user that nothing is new on the strength of a list that should have been refused.

Two things can go wrong with such a function, and they need different tests. It can judge more leniently than FetchFileList, or it can leave something behind. The core probably runs both entry points through one shared routine with a flag for how the list is used. A slip in that flag would then show up as a leftover folder, a replaced reader or changed names, while every FetchFileList test stays green.

For leniency, I reuse the bodies that the refusal tests already have. A separate table of bad lists for CheckFileList would drift from the existing one as soon as somebody adds a case to only one of them. Sending the same body to both calls inside the same loop pass states the real requirement, which is that the two agree, and any body added later covers both calls without further work.

The order inside those loops matters. The second call goes directly after the failing FetchFileList and before the existing expectations. The FFileList comparison then holds for both calls, and so does the comparison of the saved copy with "[old.dll]\r\n" in the malformed-list test. In the hostile-names test the last expectation is that FIni is null. The refused fetch already releases the reader, and a check that leaves FIni alone keeps it null, so that expectation still stands.

The exception types follow the neighbouring lines. The malformed-list loop accepts any std::exception, and I keep that for the check, because an oversized body may fail in the HTTP client and not in the catalogue code. The hostile-names loop and the link test name kelvane::CatalogueError, and CheckFileList is documented to raise as FetchFileList does, so I ask for the same type there.

The link test shows the gain on one input. The application folder holds a link "plugins" that leads to an outside folder, and the server answers "[plugins\evil.so]". At present that answer is queued once and only FetchFileList is expected to throw, so a CheckFileList that compared the text alone and accepted the name would pass unnoticed. With the answer queued for two connections, CheckFileList has to throw CatalogueError first, and FetchFileList then has to do the same with an identical answer.

The leftover side needs tests of its own. On a fresh core, the answer "[new.dll]\r\nsize=3\r\n" has to be accepted, and afterwards FFileList is empty, FIni is null, ListedFileOf("new.dll") returns null and no Update folder exists. I also compare the recorded request line with the file list's address. Without that, a CheckFileList that returned at once without contacting the server would satisfy every "nothing left" expectation.

The fresh core cannot show that an earlier list survives, so a second test takes a list first. That list names old.dll with size=3 and a health check, and the checked one names new.dll and gives old.dll size=4 with no health check. Afterwards the size must still read 3, the command must still be "old.dll --quick", and the saved copy must be the first body plus a line break. For the reader I compare the pointer held before and after the check, because a newly made reader for the same path would otherwise look identical. Giving old.dll a different size in the second list matters, since equal sizes could not reveal an overwritten entry.

The failure test answers with 404 twice: once on a core that has never taken a list, where no Update folder may appear, and once after "[keep.dll]" has been taken, where the names and the saved copy must stay. I make no claim there about FIni. CheckFileList is described as leaving it untouched, yet also as raising the way FetchFileList does, and that function empties it on failure. A test should not settle that question by accident.

I also leave the view's calls out of the CheckFileList tests, because its description does not say whether the progress moves during a check. The signature and rollout rules need a public key in the settings, which the plain fixture does not set up, so they do not belong in these cases. The opening comment gains a sentence about what a check may not leave behind, so that a reader knows why these tests assert absence.

@@ -4,7 +4,8 @@
  * request and in request order. The tests then look at what the core left behind: the returned
  * text, FFileList, FIni, the saved copy under the Update folder and the calls recorded by the
  * view. Several refusal tests fetch a good list first, so that they can tell "kept the old list"
- * from "never had one".
+ * from "never had one". CheckFileList judges a list without taking it, so its tests look for the
+ * absence of any names, reader or saved copy from the checked list.
  */
 #include "tests/updater/core/core_fixture.h"
 
@@ -170,6 +171,9 @@
         t.server.enqueue(answer(body));
         t.core.FetchFileList();
         EXPECT_THROW(t.core.FetchFileList(), std::exception) << body.substr(0, 30);
+        // A check alone refuses the same body; what follows holds after both calls.
+        t.server.enqueue(answer(body));
+        EXPECT_THROW(t.core.CheckFileList(), std::exception) << body.substr(0, 30);
         EXPECT_EQ(t.core.FFileList, (Names{"old.dll"}));
         // The check comes before the save, so a refused list never replaces the good copy on disk.
         EXPECT_EQ(t.app.read("Update/updatefilelist.ini"), "[old.dll]\r\n") << "not saved";
@@ -219,6 +223,8 @@
         t.server.enqueue(answer(body));
         t.core.FetchFileList();
         EXPECT_THROW(t.core.FetchFileList(), kelvane::CatalogueError) << body;
+        t.server.enqueue(answer(body));
+        EXPECT_THROW(t.core.CheckFileList(), kelvane::CatalogueError) << body;
         EXPECT_EQ(t.core.FFileList, (Names{"old.dll"})) << body;
         EXPECT_EQ(t.core.FIni, nullptr);
     }
@@ -230,7 +236,8 @@
     // The name itself looks harmless, with no ".." and no absolute path; only the link on disk
     // leads outside, so checking the text alone would not catch it.
     fs::create_directory_symlink(outside.path(), t.app.path() / "plugins");
-    t.server.enqueue(answer("[plugins\\evil.so]"));
+    t.server.enqueue(answer("[plugins\\evil.so]"), 2);
+    EXPECT_THROW(t.core.CheckFileList(), kelvane::CatalogueError);
     EXPECT_THROW(t.core.FetchFileList(), kelvane::CatalogueError);
 }
 
@@ -315,4 +322,52 @@
     }
 }
 
+TEST(CheckFileList, AcceptsAGoodListAndLeavesNothingBehind) {
+    CoreOnScriptedServer t;
+    t.server.enqueue(answer("[new.dll]\r\nsize=3\r\n"));
+    EXPECT_NO_THROW(t.core.CheckFileList());
+    EXPECT_TRUE(t.core.FFileList.empty());
+    EXPECT_EQ(t.core.FIni, nullptr);
+    EXPECT_EQ(t.core.ListedFileOf("new.dll"), nullptr);
+    EXPECT_FALSE(fs::exists(t.app.path() / "Update"));
+    // Shows that the list was really asked for; a call that did nothing would pass the rest.
+    ASSERT_TRUE(t.server.waitForClosed(1));
+    EXPECT_TRUE(
+        t.server.received(0).starts_with("GET /product/tavuzen/updatefilelist.htm HTTP/1.1\r\n"));
+}
+
+TEST(CheckFileList, KeepsTheListTakenBefore) {
+    CoreOnScriptedServer t;
+    const std::string taken = "healthcheck=old.dll --quick\r\n[old.dll]\r\nsha256=" +
+                              std::string(64, 'a') + "\r\nsize=3\r\n";
+    t.server.enqueue(answer(taken));
+    // Differs in the names, the size and the health check, so that each would show if it were kept.
+    t.server.enqueue(answer("[new.dll]\r\n[old.dll]\r\nsize=4\r\n"));
+    t.core.FetchFileList();
+    const platform::IniFile* reader = t.core.FIni.get();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NO_THROW(t.core.CheckFileList());
+    EXPECT_EQ(t.core.FFileList, (Names{"old.dll"}));
+    EXPECT_EQ(t.core.FIni.get(), reader) << "the same reader, not a new one";
+    EXPECT_EQ(t.app.read("Update/updatefilelist.ini"), taken + "\r\n");
+    EXPECT_EQ(t.core.ListedFileOf("new.dll"), nullptr);
+    ASSERT_NE(t.core.ListedFileOf("old.dll"), nullptr);
+    EXPECT_EQ(t.core.ListedFileOf("old.dll")->size, 3);
+    ASSERT_TRUE(t.core.HealthCheckOfRelease().has_value());
+    EXPECT_EQ(t.core.HealthCheckOfRelease()->CommandText(), "old.dll --quick");
+}
+
+TEST(CheckFileList, FailureRaisesAndKeepsTheListTakenBefore) {
+    CoreOnScriptedServer t;
+    t.server.enqueue(notFound());
+    EXPECT_ANY_THROW(t.core.CheckFileList());
+    EXPECT_FALSE(fs::exists(t.app.path() / "Update")) << "no folder from a failed check";
+    t.server.enqueue(answer("[keep.dll]"));
+    t.server.enqueue(notFound());
+    t.core.FetchFileList();
+    EXPECT_ANY_THROW(t.core.CheckFileList());
+    EXPECT_EQ(t.core.FFileList, (Names{"keep.dll"}));
+    EXPECT_EQ(t.app.read("Update/updatefilelist.ini"), "[keep.dll]\r\n");
+}
+
 } // namespace
